Amounts, quantities and rates pasted from typeset documents, web pages or spreadsheets are refused although they look correct. A negative number written with a real minus sign (U+2212) or an en dash (U+2013) is not recognised. Neither is a number with an invisible character at either end, such as a direction mark, a zero-width space or a byte order mark. Users cannot see why the input fails. `parseScaled` should read such text like the same number typed on the keyboard. Text accepted today must keep its value, and characters inside the number must still be refused.

`parseScaled` starts with `text.trimmed()` and then asks whether the result starts with `QLatin1Char('-')`. Whatever remains is split at the first comma or full stop, and both halves have to consist of the digits 0 to 9. This works well for keyboard input, but copied text often differs in ways that a user can hardly notice. A typeset minus is usually U+2212, and German text often has an en dash, U+2013, in its place. Text copied from web pages or spreadsheets can also carry direction marks or zero-width characters.

Take U+2212 followed by "5,50", with `maxDecimals` 2. Today `negative` is false, the sign stays in `digits`, and `whole` becomes the sign plus "5". `onlyDigits(whole)` rejects the sign, so the result is `std::nullopt`. With the sign recognised, it is removed exactly as a hyphen is, `whole` is "5", `fraction` is "50", and the result is -550, the same as for "-5,50". The en dash takes the same path.

The invisible characters fail for a related reason. `trimmed()` removes what `QChar::isSpace()` calls a space, but a zero-width space (U+200B), a left-to-right mark (U+200E) and a byte order mark (U+FEFF) belong to the Unicode format category instead. "5,50" followed by U+200B therefore leaves that character in `fraction`, which then fails the digit check. Once such characters are dropped at the ends, the same text gives 550. I put this into a small helper, `withoutBlankEnds`, which uses `isSpace()` for ordinary blanks, so everything that `trimmed()` removes is still removed.

One format character has to be an exception. The soft hyphen, U+00AD, is in the same category, and some text has it where a minus is meant. If it were dropped from the front of "5", a number that was probably negative would silently become positive. Refusing the input is the safer answer, so `isBlank` leaves the soft hyphen alone and the digit check rejects it as it does now. I also do not count it as a minus, because its meaning is too uncertain for that.

I considered replacing the unwanted characters throughout the whole string before parsing. That is shorter, but it would also join digits that are separated by something, and for an amount of money I prefer a refusal to a guess. Only the ends are cleaned, so a blank or an invisible character between two digits still reaches `onlyDigits` and fails. The same holds for a blank between the minus and the first digit: "- 5" leaves " 5" in `whole` and stays refused. I state this in the comment above the refusal condition, because the new helper could otherwise suggest more tolerance than there is.

The sign check now looks at the first character, so it needs a guard for an empty string, which `startsWith` does not need. Empty text, or text made up of blanks and invisible characters alone, gives an empty `digits`, `negative` is false, and the `whole.isEmpty()` condition returns `std::nullopt`. A lone minus of any of the three kinds also ends there. At most one sign is removed, so two signs in a row leave the second one in `whole`, where it is refused.

For callers the contract does not shift. The declaration already allows blanks around the number and a leading minus, and the hourly rate, the quantity and the tax rate all pass through this function. Any caller that does not want negative values already has to deal with a typed "-5", and the new signs produce exactly that value. Text that parses today begins with a hyphen or a digit after trimming and ends with a digit, so it yields the same integer as before. Latin-1 text keeps its result in every case, because the soft hyphen is the one Latin-1 format character and it is excluded.

A test should pin -550 for "5,50" behind each of the three minus characters, and 550 with U+200E in front, U+200B behind, or U+FEFF in front. A direction mark followed by U+2212 is worth its own case, because the mark has to go before the sign is looked for. On the refusing side, I would check a leading soft hyphen, a zero-width space between two digits, a doubled minus, and a string that contains nothing but U+200B. Those cases have to be built from UTF-16 or UTF-8 text, since `QString::fromLatin1` can express none of these characters except the soft hyphen and the hyphen itself.

@@ -1,11 +1,12 @@
 /*
- * Does the integer arithmetic and text conversion for amounts, quantities and rates: typed text is
- * parsed into a scaled integer, products are rounded in one shared helper, and the display
- * functions split the integer back into whole and fraction.
+ * Does the integer arithmetic and text conversion for amounts, quantities and rates: typed or
+ * pasted text is parsed into a scaled integer, products are rounded in one shared helper, and the
+ * display functions split the integer back into whole and fraction.
  */
 #include "invoices/Money.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cstdlib>
 
@@ -28,6 +29,32 @@
     return numerator < 0 ? -magnitude : magnitude;
 }
 
+// The hyphen of the keyboard, and the two signs that typeset text has in its place.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-')
+        || c == QChar(u'\u2212') // minus sign
+        || c == QChar(u'\u2013'); // en dash
+}
+
+// Blanks as QString::trimmed() knows them, and the invisible characters that copied text carries
+// along: direction marks, zero-width spaces, a byte order mark. Not the soft hyphen: some text has
+// it where a minus is meant, and dropping it would turn -5 into 5.
+bool isBlank(QChar c)
+{
+    return c.isSpace()
+        || (c.category() == QChar::Other_Format && c != QChar(QChar::SoftHyphen));
+}
+
+QString withoutBlankEnds(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text.toString();
+}
+
 QString withoutTrailingZeros(QString text)
 {
     // Without a comma the zeros belong to the number itself: "10" must not become "1".
@@ -46,8 +73,9 @@
 
 std::optional<qint64> parseScaled(const QString &text, int maxDecimals)
 {
-    QString digits = text.trimmed();
-    const bool negative = digits.startsWith(QLatin1Char('-'));
+    // The ends go first: a direction mark may stand in front of the minus.
+    QString digits = withoutBlankEnds(text);
+    const bool negative = !digits.isEmpty() && isMinus(digits.at(0));
     if (negative)
         digits.remove(0, 1);
     const qsizetype mark = digits.indexOf(QRegularExpression(QStringLiteral("[.,]")));
@@ -61,6 +89,8 @@
         return true;
     };
     // Refuses ",5" and "5," as well as a second mark, which lands in fraction and is no digit.
+    // Blanks and invisible characters inside the number, or between the minus and the first digit,
+    // are no digits either: "4 5" could be 45 or a slip, so it isn't guessed at.
     // Twelve whole digits with four decimals stay below 10^16, well inside qint64.
     if (whole.isEmpty() || whole.size() > 12 || !onlyDigits(whole) || !onlyDigits(fraction)
         || fraction.size() > maxDecimals || (mark >= 0 && fraction.isEmpty()))
